The export checks for a missing target folder and for an unreachable keyboard look only at the exit code. They should also confirm that a failed export leaves nothing behind, and that an offline export writes the complete profile with or without ".vrp" in the given path. Otherwise a lost or damaged backup goes unnoticed.

Two export cases stop at the exit code. Exporting to `no/such/folder/x.vrp` must end with 6, but the test does not ask whether part of that path now exists. With no keyboard reachable, exporting to `offline.vrp` must end with 0, but the test never opens the result. An export that returned 0 and wrote an empty `offline.vrp` would pass the present check, although the user would have no usable backup.

For the offline case I compare the written file with `dataFile`, which the line just above already uses as the expected content of `$Profile0`. Export needs only that file, as the present failure message says, so its bytes are the right reference. Checking only that the file exists or has some size would be weaker and hardly shorter. I also want both spellings of the path covered, so I run the same checks over `offline.vrp` and `spare`. The first must give `offline.vrp` and the second `spare.vrp`. `replace_extension(".vrp")` yields the expected path for both names, and using two names keeps one export from overwriting the other.

`ScratchFolder::read` returns an empty string for a file that cannot be opened, so a missing file already fails the comparison. I still check existence first, because that tells a wrong file name apart from wrong content. Each failure message carries the name, and the exit code message also carries `exported.err`.

For the failed export, the top folder `no` is the one to look at: if it is absent, nothing below it can exist either. I also read `$Profile0` once more, because the present comparison runs before the export and so says nothing about its effect. The exit codes 6 and 0 stay required as they are. I expect the program to meet the new checks as it stands, since an export that created the missing folders would probably have succeeded instead of ending with 6.

@@ -82,6 +82,10 @@
     EXPECT_EQ(keyboardPages(), pages);
     // Export to a folder that does not exist fails with the same code 6.
     EXPECT_EQ(ctl("export '" + (scratch / "no/such/folder/x.vrp").string() + "'").exitCode, 6);
+    // The failed export leaves no part of the missing path behind and only reads the data file.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
+    EXPECT_EQ(ScratchFolder::read(userFolder() / "$Profile0"), dataFile)
+        << "a failed export changed the profile data file";
 }
 
 TEST_F(ProfileFileCommands, WithoutAKeyboardNothingIsReadOrWritten) {
@@ -101,9 +105,16 @@
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_NE(refused.err.find("70-varnel-keyboard.rules"), std::string::npos) << refused.err;
     EXPECT_EQ(ScratchFolder::read(userFolder() / "$Profile0"), dataFile);
-    // Export succeeds with no keyboard reachable.
-    EXPECT_EQ(ctl("export '" + (scratch / "offline.vrp").string() + "'").exitCode, 0)
-        << "export needs only the profile data file";
+    // Export succeeds with no keyboard reachable and writes the whole profile data file. A path
+    // that already ends in ".vrp" is kept, and one without an extension gets it.
+    for (const char *name : {"offline.vrp", "spare"}) {
+        const CtlResult exported = ctl("export '" + (scratch / name).string() + "'");
+        EXPECT_EQ(exported.exitCode, 0)
+            << name << ": export needs only the profile data file; " << exported.err;
+        const std::filesystem::path file = (scratch / name).replace_extension(".vrp");
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(ScratchFolder::read(file), dataFile) << name;
+    }
 }
 
 }  // namespace
